The skinned model tests check bones that move, but they never follow a bone's rotation through to its child, to an attached part or to a skinned vertex. A rotation matrix applied the wrong way round would therefore go unnoticed. The tests also drive nothing but the arm, so a moving parent and instances that sample different bones are untested, as is a blend of two rotations that really differ. Please cover these cases, along with an attached part returning to its rest position once its animation loses its weight. The existing checks must stay as they are.

The helpers set the limit on what these tests can notice. Hold writes "arm" into channel.boneId whatever the test wants, so every animation it builds moves the child and leaves the root alone. Translation reads the w of the first three rows and ignores the other nine numbers, which are the rotation and scale part of the matrix. A test built from these two can say where a bone's origin went, but it cannot say which way the bone faces.

That matters because two conventions meet in this code. Bone matrices keep the translation in the last column, while the renderer's world matrices keep it in row 3. Somewhere between posing and drawing, a bone matrix has to be transposed. If the translation were moved across correctly and the rotation block were left as it was, a bone with an identity rotation would still give the right answer, since the identity is its own transpose. Only a turned bone shows the mistake.

The first need is a way to push a point through a bone matrix in its own convention. I add ApplyBone beside Translation. It extends the point with w = 1 and takes the dot product with each of the first three rows. For a matrix with identity rotation and last column (5, 0, 1), the point (1, 0, 0) gives (6, 0, 1), where Translation gives (5, 0, 1) whatever the rotation is. The skeleton header mentions a column transform of its own, but a few lines written out here keep the expectation independent of library code.

The second need is a bone id for Hold. I put it last with the default "arm", so the calls that pass two or three arguments build the same animation as before. The alternative is a second helper for the root, but it would repeat the whole channel set-up to change one string. The cost is that a test naming the root has to write the scale {1, 1, 1} out, which is acceptable.

The comment above Rig says that the arm's rest offset of y = 2 shows up in no blended result. That stops being true once a test poses the root and leaves the arm unsampled, because the arm then keeps its rest matrix and the offset is exactly what the root carries around. I reword the comment to say when the offset shows. The opening comment also promises expected values worked out by hand, so it has to mention where the turned cases get theirs.

The direction of a quarter turn deserves care. By the usual right-handed rule, kQuarterZ takes (1, 0, 0) to (0, 1, 0), but whether TQuat follows that rule still has to be checked. I do not want these tests to settle it by accident. Each turned case therefore checks the magnitude along the expected axis with std::abs, and then compares the whole point with what the bone's own matrix gives. The first check proves that the turn is real, and the second proves that the side is consistent.

For the hierarchy I pose the root with kQuarterZ and the translation (3, 0, 0), and leave the arm alone. The root's global translation should be (3, 0, 0), without the rest z of 1, since a pose replaces the rest matrix. The arm's offset (0, 2, 0) should then lie along x with length 2, so its origin is 2 away from the root on that axis. If the parent's rotation were dropped, the offset would stay at (0, 2, 0) and the x check would fail.

The next case mixes instances that sample different bones. Two arm animations of weight 1 hold (4, 0, 0) and (0, 8, 0), and a root animation of weight 3 holds (0, 0, 8). The arm should come out at (2, 4, 0), because only its own two weights count, and the root at (0, 0, 8). If the sums were divided by the total weight of 5, the arm would be at (0.8, 1.6, 0). BlendPose is declared as a weighted blend of what the instances answer for each bone, so a total per bone is probably what it keeps.

For rotations, I blend the identity with the negated kQuarterZ at equal weights. Once the second quaternion is turned into the first one's hemisphere, the sum is about (0, 0, 0.707, 1.707), and normalizing it gives z of about 0.383 and w of about 0.924. Those are the sine and cosine of 22.5 degrees, so the result is an eighth turn. Without the hemisphere step, z would be about -0.924 and w about 0.383, which is a turn of 135 degrees the other way. Two copies of the same rotation cannot show how a blend lands between its inputs.

The draw test attaches a recording mesh to the arm, holds kQuarterZ with the translation (5, 0, 0), and uses a world matrix translated by 10 in x. The point (1, 0, 0) turns onto the y axis and then moves with the arm, so it should land at x = 15, y of magnitude 1 and z = 1. A rotation block left untransposed would still give all three of those numbers, because only the sign of y changes. The comparison with ApplyBone on the arm's global matrix, plus the world offset, is what catches it.

The same test then sets the weight to zero and draws again. The arm should be back at its rest matrix, so the point should land at (11, 2, 1): 1 from the point and 10 from the world in x, the rest offset 2 in y and the root's 1 in z. This belongs in a draw test because it shows that a second draw recomputes the attachment and does not reuse the previous pose. A recorded count of two draws guards the indexing.

For the skin mesh, I put the vertex at (1, 0, 0), since a vertex at the origin is blind to rotation. The root makes the quarter turn at (0, 0, 1) and the arm sits at (5, 0, 0) below it, so the vertex should end up 6 away along y at z = 1. I draw twice before checking. If skinning started from its own last output, the second pass would move the vertex again, and the bind-pose vertex in the inner mesh should still read x = 1.

I keep the inverse bind matrix at the identity. A real bind offset would be a useful case too, but it raises the question of which convention that constructor expects, and it belongs more naturally with tests of the skin mesh itself. For the same reason I check only positions here and leave normals aside.

Float error needs little attention. ExpectNear allows 1e-5, the largest coordinate is 15, and products of sqrt(0.5) miss 1 by roughly 1e-7, so I keep the world offset at 10 to stay well inside that tolerance. Exact comparison would be wrong for turned bones, because entries that should be zero may come out as tiny remainders. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks skinned models from pose blending up to drawing and message round trips. The blend tests
  * call BlendPose directly on a two-bone rig with one-key animations, so expected values can be
  * worked out by hand. The draw tests add a renderer over recorded GL calls and look at the world
- * matrix each part was drawn with, or at the skinned vertices. The last test builds models from
- * messages and needs an asset manager installed while it runs.
+ * matrix each part was drawn with, or at the skinned vertices. Where a bone is turned, the side a
+ * point lands on is taken from the bone's own matrix. The last test builds models from messages
+ * and needs an asset manager installed while it runs.
  */
 #include "models/skinned_model.h"
 
@@ -49,11 +50,18 @@
 // renderer's world matrices below keep it in row 3 instead.
 TVec3 Translation(const TMat4& m) { return {m[0].w, m[1].w, m[2].w}; }
 
-// A one-key animation of the bone "arm".
+// Where a bone matrix takes a point. Unlike Translation this also sees the rotation and scale.
+TVec3 ApplyBone(const TMat4& m, const TVec3& point) {
+  const TVec4 p(point, 1);
+  return {TVec4::Dot(m[0], p), TVec4::Dot(m[1], p), TVec4::Dot(m[2], p)};
+}
+
+// A one-key animation of a single bone, the arm unless another id is given.
 std::shared_ptr<TSkeletalAnimation> Hold(const TQuat& rotation, const TVec3& translation,
-                                         const TVec3& scale = {1, 1, 1}) {
+                                         const TVec3& scale = {1, 1, 1},
+                                         const str& boneId = "arm") {
   TSkeletalAnimation::TChannel channel;
-  channel.boneId = "arm";
+  channel.boneId = boneId;
   // With a single key in each track there is nothing to interpolate, so the sampled pose is the
   // one passed in.
   channel.rotations = {rotation};
@@ -80,7 +88,8 @@
 }
 
 // The arm is a child of the root, which rests at z = 1. The arm's own rest offset of y = 2 shows
-// up in no blended result, because a pose replaces the rest matrix and is not added to it.
+// up only while no instance samples the arm, because a pose replaces the rest matrix and is not
+// added to it.
 TSkeleton Rig() {
   return TSkeleton("Rig", {TBone("Root", "root", -1, BoneMatrix(TQuat::Identity, {0, 0, 1})),
                            TBone("Arm", "arm", 0, BoneMatrix(TQuat::Identity, {0, 2, 0}))});
@@ -146,6 +155,55 @@
   // the first instance.
   EXPECT_NEAR(r.z, kQuarterZ.z, 1e-6f);
   EXPECT_NEAR(r.w, kQuarterZ.w, 1e-6f);
+}
+
+TEST_F(SkinnedModelTest, RotationsBlendToTheTurnBetweenThem) {
+  TSkeleton rig = Rig();
+  TPoseSource pose;
+  pose.PushBack(Blend(Hold(TQuat::Identity, {}), 1.0f));
+  // Negated, so that the blend would go the long way round without the change of hemisphere.
+  pose.PushBack(Blend(Hold(-1.0f * kQuarterZ, {}), 1.0f));
+  TSkinnedModel::BlendPose(rig, pose);
+  // Halfway between no turn and 90 degrees is 45, whose half angle is pi / 8.
+  const float half = std::atan(1.0f) / 2;
+  const TQuat r = rig.GetBones()[1].GetRotation();
+  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.z, std::sin(half), 1e-5f);
+  EXPECT_NEAR(r.w, std::cos(half), 1e-5f);
+}
+
+TEST_F(SkinnedModelTest, EachBoneBlendsTheInstancesThatSampleIt) {
+  TSkeleton rig = Rig();
+  TPoseSource pose;
+  pose.PushBack(Blend(Hold(TQuat::Identity, {4, 0, 0}), 1.0f));
+  pose.PushBack(Blend(Hold(TQuat::Identity, {0, 0, 8}, {1, 1, 1}, "root"), 3.0f));
+  pose.PushBack(Blend(Hold(TQuat::Identity, {0, 8, 0}), 1.0f));
+  TSkinnedModel::BlendPose(rig, pose);
+  // The root's weight of 3 does not count for the arm, whose own weights total 2.
+  ExpectNear(rig.GetBones()[0].GetTranslation(), {0, 0, 8});
+  ExpectNear(rig.GetBones()[1].GetTranslation(), {2, 4, 0});
+  rig.UpdatePose();
+  ExpectNear(Translation(rig.GetBones()[1].GetGlobalMatrix()), {2, 4, 8});
+}
+
+TEST_F(SkinnedModelTest, ATurnedRootCarriesTheRestingArmAround) {
+  TSkeleton rig = Rig();
+  TPoseSource pose;
+  pose.PushBack(Blend(Hold(kQuarterZ, {3, 0, 0}, {1, 1, 1}, "root"), 1.0f));
+  TSkinnedModel::BlendPose(rig, pose);
+  const TBone& root = rig.GetBones()[0];
+  const TBone& arm = rig.GetBones()[1];
+  ASSERT_TRUE(root.HasPose());
+  EXPECT_FALSE(arm.HasPose());
+  rig.UpdatePose();
+  ExpectNear(Translation(root.GetGlobalMatrix()), {3, 0, 0});
+  // The quarter turn lays the arm's rest offset (0, 2, 0) along x.
+  const TVec3 offset = Translation(arm.GetGlobalMatrix()) - TVec3(3, 0, 0);
+  EXPECT_NEAR(std::abs(offset.x), 2.0f, 1e-5f);
+  EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+  ExpectNear(Translation(arm.GetGlobalMatrix()), ApplyBone(root.GetGlobalMatrix(), {0, 2, 0}));
 }
 
 class SkinnedModelDrawTest : public SkinnedModelTest {
@@ -202,6 +260,34 @@
   // The model's own skeleton is posed, not the one it was made from.
   EXPECT_TRUE(model->GetSkeleton()->GetBones()[1].HasPose());
   EXPECT_FALSE(rig.GetBones()[1].HasPose());
+}
+
+TEST_F(SkinnedModelDrawTest, APartTurnsWithItsBoneAndGoesBackToRest) {
+  TRenderer::GetInstance();
+  auto attached = std::make_shared<TRecordingMesh>();
+  TModel::TParts parts;
+  parts.PushBack({attached, "arm", nullptr, false});
+  auto model = std::make_shared<TSkinnedModel>("Chef", std::make_shared<TSkeleton>(Rig()), parts,
+                                               TMat4::Identity);
+  TPoseSource pose;
+  pose.PushBack(Blend(Hold(kQuarterZ, {5, 0, 0}), 1.0f));
+  TMat4 world = TMat4::Identity;
+  world[3] = TVec4(10, 0, 0, 1);
+  model->Draw(model->GetMeshData(), pose, world);
+  ASSERT_EQ(attached->draws.size(), 1u);
+  const TVec3 turned = TransformPoint({1, 0, 0}, attached->draws[0].world);
+  EXPECT_NEAR(turned.x, 15.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(turned.y), 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+  // The sign of y tells the rotation from its transpose, so it has to agree with the bone.
+  const TMat4 arm = model->GetSkeleton()->GetBones()[1].GetGlobalMatrix();
+  ExpectNear(turned, ApplyBone(arm, {1, 0, 0}) + TVec3(10, 0, 0));
+
+  // Without a weight the arm rests at (0, 2, 1) in the model, unturned.
+  pose.Front()->weight = 0.0f;
+  model->Draw(model->GetMeshData(), pose, world);
+  ASSERT_EQ(attached->draws.size(), 2u);
+  ExpectNear(TransformPoint({1, 0, 0}, attached->draws[1].world), {11, 2, 1});
 }
 
 TEST_F(SkinnedModelDrawTest, SkinMeshPartsAreSkinnedBeforeTheyDraw) {
@@ -230,6 +316,36 @@
   // Outside a 2D block the renderer refuses to draw, and says so.
   EXPECT_EQ(lines, std::vector<std::string>{
                        "DrawIndexedVertices called when not in Begin2d or Begin3d state"});
+}
+
+TEST_F(SkinnedModelDrawTest, SkinnedVerticesFollowATurnedParentFromTheBindPose) {
+  TRenderer::GetInstance();
+  // Off the origin, so that the rotation moves the vertex too.
+  std::vector<TNormalTexturedVertex> vertices = {{1, 0, 0, 0, 0, 1, 0, 0}};
+  auto inner = std::make_shared<TMeshImpl>("Inner", vertices, std::vector<uint16_t>{}, 1);
+  TSkinMesh::TInfluence onArm;
+  onArm.bones[0] = 0;
+  auto skin =
+      std::make_shared<TSkinMesh>("Skin", inner, std::vector{onArm},
+                                  std::vector<TMat4>{TMat4::Identity}, std::vector<str>{"Arm"});
+  TModel::TParts parts;
+  parts.PushBack({skin, "", nullptr, false});
+  auto model = std::make_shared<TSkinnedModel>("Chef", std::make_shared<TSkeleton>(Rig()), parts,
+                                               TMat4::Identity);
+  TPoseSource pose;
+  pose.PushBack(Blend(Hold(kQuarterZ, {0, 0, 1}, {1, 1, 1}, "root"), 1.0f));
+  pose.PushBack(Blend(Hold(TQuat::Identity, {5, 0, 0}), 1.0f));
+  // Drawn twice: skinning starts from the bind pose each time and not from its last result.
+  model->Draw(model->GetMeshData(), pose, TMat4::Identity);
+  model->Draw(model->GetMeshData(), pose, TMat4::Identity);
+  const TNormalTexturedVertex& out = skin->GetNormalTexturedVertices()[0];
+  // 1 + 5 along the arm, which the root has turned from x to y.
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(out.y), 6.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+  const TMat4 arm = model->GetSkeleton()->GetBones()[1].GetGlobalMatrix();
+  ExpectNear(TVec3(out.x, out.y, out.z), ApplyBone(arm, {1, 0, 0}));
+  EXPECT_EQ(inner->GetNormalTexturedVertices()[0].x, 1.0f);
 }
 
 TEST_F(SkinnedModelTest, MessagesBuildOnlyModelsWithASkeleton) {
